The room and message calls spell out the service's JSON by hand, each in its own function. Sending text and setting a read mark even spell it out twice: once for the posted body and once for the socket frame that has to carry the same values. A renamed field or a new one can therefore reach one copy and miss the other, and the compiler will not notice. The outgoing JSON should be described together in one part of the file, and each frame should be bound to repeat what was posted. Everything sent today must stay exactly the same.

The room and message calls in this file that post a body each build their own `QJsonObject` in place. `createDirect`, `createGroup`, `invite`, `sendMessage`, `read` and `sendImages` all begin with, or soon reach, a braced list of `QStringLiteral` keys and values, and only then comes the `co_await` on `request()`. To learn what the service receives, a maintainer has to read six coroutine bodies in which the wire format is mixed with the order of the operations.

The weak point is in the two calls that also speak to the live socket. `sendMessage` writes `client_msg_id` and `body` into `post`, and a few lines later writes the same two pairs again into the frame given to `sendRaw`. `read` does the same with `seq`. The two copies agree only because somebody typed them alike. Nothing in the code says that the frame is meant to be the posted body plus an envelope.

That matters because such a mistake would be quiet. The keys are plain strings, so a field that is added to `post` and forgotten in the frame still compiles, and the REST call still succeeds. The caller gets its `APIMessage`, while whatever reads the frame works with fewer or different values. I want that relation expressed in code instead of kept by care, and I want the field names gathered where they can be compared.

I put one small builder per posted body into the anonymous namespace, after `idArray`: `directBody`, `groupBody`, `inviteBody`, `textBody`, `photoBody` and `readBody`. They are ordinary functions that take values and return a `QJsonObject`. They need neither the client nor a declaration in the header, so the class interface stays as it is. Each coroutine keeps a named local for its body and passes it to `request()` as it does now.

For the socket I add `frameOf`, which takes the frame's type, the room and the fields that were posted, and inserts `type` and `conversation_id` into them. `sendMessage` hands it `post`, and `read` hands it `body`. The frame then cannot disagree with the post, because it starts as a copy of it. A field that is added to `textBody` later reaches both places without further work, and whoever adds it has to decide knowingly if the frame should not have it.

I considered only naming the keys as constants, in the way `kGet` and `kPost` name the methods. That would prevent a misspelt key, but both copies of the field list would remain, and a missing field is the likelier mistake. I also considered one helper that posts, decodes and sends the frame. The calls differ too much for that: `sendMessage` decodes before the frame goes out, `read` ignores the answer, and `sendImages` sends no frame at all.

The order of the steps is the part I must not disturb. In `sendMessage` the answer is decoded by `orInvalid` before `sendRaw` runs, so an unreadable answer throws and no frame goes out. In `read` the frame follows the awaited post, so a post that throws also prevents it. Both orders stay, because only the construction of the objects moves and every `co_await` remains where it is.

Take `sendMessage` with room 00000000-0000-0000-0000-00000000000A, client id 00000000-0000-0000-0000-00000000000B and the text "hi". Today `post` holds `client_msg_id` with the second id and `body` with "hi". The frame is then written out separately with `type` "message.send", `conversation_id` with the first id, and the same two pairs again. With the builders, `textBody` returns the same two pairs, and `frameOf` adds `type` and `conversation_id` to a copy of them. Both objects have the same members as before.

For `read` with the same room and `seq` 42, the posted body is `seq` 42 today and is the same from `readBody`. The frame is `type` "read", `conversation_id` with the room's id and `seq` 42 in both versions. The members are inserted in a different order than they are listed now, but this has no effect, since `QJsonObject` keeps its keys sorted and equal members serialise to equal text.

`frameOf` takes the fields by value, so its two insertions work on its own copy and leave `post` and `body` untouched. `insert` also replaces a key that already exists. That is harmless for the two bodies used here, because neither `textBody` nor `readBody` carries a `type` or a `conversation_id`. `groupBody` does carry a `type`, so a future frame made from it would lose that value. I state in the comment on `frameOf` that the fields must not hold either name.

Direct rooms and groups go to the same path, and what separates them is that the direct body has only `user_id` and no `type`. That fact is now a comment inside `createDirect`. It describes the body and not the call, so it belongs on `directBody`, right beside `groupBody`, where the difference can be seen. I do not merge the two builders, because a shared one would need a flag to leave out most of its fields.

In `sendImages` the measured values in `PreparedImage` become the single entry of `attachments`. `photoBody` takes the whole `image`, so the upload step and the body are connected by one argument, not by four field reads inside the coroutine. The comment there keeps only what concerns the upload, namely that an absent kind means a message photo. The remark that no socket frame follows a photo stays true and stays in place.

Callers should notice nothing. The store starts text and photo sends and opens direct rooms through these functions, and the signatures, results and errors all stay. One detail of the toolchain also favours plain functions: the method names are kept as constants because g++ 12 rejects string literals inside temporaries of a `co_await` operand. The builders keep the key literals out of the coroutines, and I still store each body in a local before awaiting, so that no new expression lands in an operand.

The tests of the request core already call `createDirect`, `createGroup` with and without members, and `invite`, and they probably compare the bodies too, which would pin the builders. What I would want a socket test to hold on to is the relation itself: after a successful `sendMessage`, the frame without `type` and `conversation_id` equals the posted JSON, and the same is true for `read`. A check that `sendImages` posts exactly one attachment with `object_key`, `width`, `height` and `byte_size` would cover `photoBody`.

@@ -1,6 +1,7 @@
 /*
- * Room and message calls: each puts ids in their wire form into the path or body, sends through
- * request() with the session's token, and turns the answer into typed values through ApiDecoder.
+ * Room and message calls: each puts ids in their wire form into the path, takes the body it posts
+ * from the builders below, sends through request() with the session's token, and turns the answer
+ * into typed values through ApiDecoder.
  * An answer that fails to decode ends in ChatAPIError::invalidResponse(500) through orInvalid, so
  * a caller never gets a half-read value. Sending text and read marks also tell the live socket,
  * but only after the REST call succeeded; a failed post sends no frame.
@@ -32,6 +33,59 @@
     return array;
 }
 
+// What the calls below post, one builder for each body. The service's field names are written
+// only in this block; the calls themselves deal with paths, order and answers.
+
+// A direct room: only "user_id" and no "type", although it goes to the same path as a group.
+QJsonObject directBody(const QUuid &userId)
+{
+    return QJsonObject{{QStringLiteral("user_id"), wireId(userId)}};
+}
+
+QJsonObject groupBody(const QString &title, const QList<QUuid> &memberIds)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("group")},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("member_ids"), idArray(memberIds)}};
+}
+
+QJsonObject inviteBody(const QList<QUuid> &userIds)
+{
+    return QJsonObject{{QStringLiteral("user_ids"), idArray(userIds)}};
+}
+
+QJsonObject textBody(const QUuid &clientMsgId, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("client_msg_id"), wireId(clientMsgId)},
+                       {QStringLiteral("body"), text}};
+}
+
+// The uploaded photo's object key, measured width and height and byte size become the one
+// attachment.
+QJsonObject photoBody(const QUuid &clientMsgId, const PreparedImage &image)
+{
+    const QJsonObject attachment{{QStringLiteral("object_key"), image.objectKey},
+                                 {QStringLiteral("width"), image.width},
+                                 {QStringLiteral("height"), image.height},
+                                 {QStringLiteral("byte_size"), image.byteSize}};
+    return QJsonObject{{QStringLiteral("client_msg_id"), wireId(clientMsgId)},
+                       {QStringLiteral("attachments"), QJsonArray{attachment}}};
+}
+
+QJsonObject readBody(qint64 seq)
+{
+    return QJsonObject{{QStringLiteral("seq"), seq}};
+}
+
+// The socket frame that repeats a posted body: its fields plus the frame's type and the room.
+// The fields must hold neither "type" nor "conversation_id", which would be replaced.
+QJsonObject frameOf(const QString &type, const QUuid &conversationId, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    fields.insert(QStringLiteral("conversation_id"), wireId(conversationId));
+    return fields;
+}
+
 } // namespace
 
 // Only fetches: the raw bytes let the caller decode them itself, while conversations() decodes
@@ -49,24 +103,21 @@
 
 QCoro::Task<QUuid> ChatClient::createDirect(QUuid userId)
 {
-    // Posts to the same path as createGroup but carries only "user_id" and no "type".
-    const QJsonObject body{{QStringLiteral("user_id"), wireId(userId)}};
+    const QJsonObject body = directBody(userId);
     const QByteArray data = co_await request(kPost, ChatPath::conversations(), body);
     co_return orInvalid(ApiDecoder::resourceId(data));
 }
 
 QCoro::Task<QUuid> ChatClient::createGroup(QString title, QList<QUuid> memberIds)
 {
-    const QJsonObject body{{QStringLiteral("type"), QStringLiteral("group")},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("member_ids"), idArray(memberIds)}};
+    const QJsonObject body = groupBody(title, memberIds);
     const QByteArray data = co_await request(kPost, ChatPath::conversations(), body);
     co_return orInvalid(ApiDecoder::resourceId(data));
 }
 
 QCoro::Task<> ChatClient::invite(QUuid conversationId, QList<QUuid> userIds)
 {
-    const QJsonObject body{{QStringLiteral("user_ids"), idArray(userIds)}};
+    const QJsonObject body = inviteBody(userIds);
     co_await request(kPost, ChatPath::members(wireId(conversationId)), body);
 }
 
@@ -83,42 +134,30 @@
 QCoro::Task<APIMessage> ChatClient::sendMessage(QUuid conversationId, QUuid clientMsgId,
                                                 QString body)
 {
-    const QJsonObject post{{QStringLiteral("client_msg_id"), wireId(clientMsgId)},
-                           {QStringLiteral("body"), body}};
+    const QJsonObject post = textBody(clientMsgId, body);
     const QByteArray data
         = co_await request(kPost, ChatPath::messages(wireId(conversationId)), post);
     // Decoded before the frame goes out, so an unreadable answer throws and no frame is sent.
     const APIMessage message = orInvalid(ApiDecoder::decode<APIMessage>(data));
-    // The frame is built from the arguments, not from the answer.
-    sendRaw(QJsonObject{{QStringLiteral("type"), QStringLiteral("message.send")},
-                        {QStringLiteral("conversation_id"), wireId(conversationId)},
-                        {QStringLiteral("client_msg_id"), wireId(clientMsgId)},
-                        {QStringLiteral("body"), body}});
+    // The frame repeats what was posted, not what the answer says.
+    sendRaw(frameOf(QStringLiteral("message.send"), conversationId, post));
     co_return message;
 }
 
 QCoro::Task<> ChatClient::read(QUuid conversationId, qint64 seq)
 {
-    const QJsonObject body{{QStringLiteral("seq"), seq}};
+    const QJsonObject body = readBody(seq);
     co_await request(kPost, ChatPath::read(wireId(conversationId)), body);
     // Follows only a successful post; sendRaw drops it unless the socket is ready.
-    sendRaw(QJsonObject{{QStringLiteral("type"), QStringLiteral("read")},
-                        {QStringLiteral("conversation_id"), wireId(conversationId)},
-                        {QStringLiteral("seq"), seq}});
+    sendRaw(frameOf(QStringLiteral("read"), conversationId, body));
 }
 
 QCoro::Task<APIMessage> ChatClient::sendImages(QUuid conversationId, QUuid clientMsgId,
                                                QByteArray jpeg)
 {
-    // No kind means a message photo; its object key, measured width and height and byte size
-    // become the one attachment.
+    // No kind means a message photo.
     const PreparedImage image = co_await upload(jpeg, std::nullopt);
-    const QJsonObject attachment{{QStringLiteral("object_key"), image.objectKey},
-                                 {QStringLiteral("width"), image.width},
-                                 {QStringLiteral("height"), image.height},
-                                 {QStringLiteral("byte_size"), image.byteSize}};
-    const QJsonObject body{{QStringLiteral("client_msg_id"), wireId(clientMsgId)},
-                           {QStringLiteral("attachments"), QJsonArray{attachment}}};
+    const QJsonObject body = photoBody(clientMsgId, image);
     // Unlike sendMessage, no socket frame follows a photo.
     const QByteArray data = co_await request(kPost, ChatPath::images(wireId(conversationId)), body);
     co_return orInvalid(ApiDecoder::decode<APIMessage>(data));
